Scripts can ask whether an item id is held, and `DAT_EraseItem2` takes a number of units by id, but no binding tells how many units are there. Its boolean result does not show whether the full count was taken, so a script cannot safely charge a price in items. Please add `DAT_GetItemUnits(id, worn)`, `DAT_GetStorageUnits(id)` and `DAT_GetDeliveryUnits(id)`, plus `DAT_CanEraseItem2(id, count, worn)`. The check should answer 0 when the belongings hold enough, 1 for arguments that `DAT_EraseItem2` refuses, and 4 when there are too few. A false `worn` leaves equipped pieces out. Existing bindings keep their behaviour.

The lookups by id stop at yes or no. `has_item`, `has_storage` and `has_delivery` each pass a container and an id to `holds` and return its bool, so a script that wants five of something learns only that there is at least one. `erase2`, on the other hand, takes an id and a count. The scripts can therefore request an amount that they have no direct way to check by id beforehand.

The result of `erase2` does not close that gap. It refuses id 0 and a count of 0 or less, then returns whatever `data::erase_item_dungeon` says. That function erases up to the count, and it returns true when a record was removed, while taking units off a stack alone gives false. So the bool describes records, whereas the script cares about units.

Take belongings with two stacks of id 500, holding 3 and then 4 units. Today `has_item(500)` is true and says no more. `erase2(500, 2)` takes two units off the last stack and returns false, although the price is fully paid. `erase2(500, 8)` removes both stacks and returns true, although only 7 units were there. With the new bindings, `get_item_units(500, true)` gives 7, `can_erase2(500, 2, true)` gives 0, and `can_erase2(500, 8, true)` gives `item_result::not_here`, which is 4. The script knows the answer before anything is lost.

Changing what `erase2` returns would be the shorter route, but I reject it. Existing scripts may depend on the present bool, and even a better one would arrive after the items are gone. The single-record operations already have a can_ binding beside the one that acts, such as `DAT_CanEraseItem` for `DAT_EraseItem`. Giving `DAT_EraseItem2` the same kind of partner follows that pattern and leaves its own behaviour untouched. Its comment should now also warn about the bool and point to the check.

The counting belongs in one helper, `units_in`, which takes a container, an id and a `worn` choice. It adds `stack_or_one()` for every matching record, so goods contribute their stack and equipment contributes 1 per piece. Id 0 returns 0 at once, because a record without an id is not a held item. The three getters and the check all go through this helper, so the number a script reads and the number the check compares cannot drift apart.

Worn equipment needs a choice of its own. `data::erase_item_dungeon` takes unequipped records first and owned equipment afterwards, so a large enough count can pull a weapon off a party member. With `worn` false, `can_erase2` answers whether the count can be met from unequipped records alone, and because of that order a yes means the worn pieces stay. For two swords of id 700, one of them worn, `get_item_units` gives 2 with `worn` true and 1 with it false. `can_erase2(700, 2, false)` is then 4, while the same call with true is 0. A Lua nil reads as false for a bool parameter, so the cautious answer is also the one for nil.

The storage and delivery getters take only an id. Owners matter for what the party has equipped, and the by-id erase works on the belongings alone, so a `worn` argument there would be a switch without a purpose. They pass true to the helper, which means each matching piece is counted whatever its owner field holds.

The sum needs some care because a made record can carry an unclamped count. Two stacks of 2,000,000,000 units would overflow a 32-bit total, so I add in `int64_t` and cap the result at `INT32_MAX`. The cap does no harm to the check, since no `int32_t` count can exceed it. A stack with a count of 0 or less contributes nothing, so it cannot hide units that other stacks really hold.

For the codes I reuse `data::item_result`. `can_erase2` tests the same condition that makes `erase2` return false without acting, id 0 or a count of 0 or less, and answers `invalid`, which is 1. Too few units answer `not_here`. Both functions read the belongings through `data::items().value`, so neither flags the container stale. Neither touches the selection either, whereas the erase clears it. The row table gains four entries, so the number in its `static_assert` goes from 57 to 61.

Tests should pin the 7 units over two stacks, the check at exactly 7 and at 8, and the two swords with `worn` both ways. They should also cover id 0 and a count of 0, a pair of huge stacks that hits the cap, and a negative stack beside a normal one. One more useful case calls the check and then `DAT_EraseItem2` with the same arguments, and compares the units before and after, with the selection still intact after the check. If some other place keeps its own list of binding names, it probably needs the four new ones, and that still has to be checked.

@@ -284,6 +284,28 @@
 bool has_storage(int32_t id) { return holds(data::strage().value, id); }
 bool has_delivery(int32_t id) { return holds(data::delivery().value, id); }
 
+// The units held under an id: goods count their whole stack and equipment counts 1 a piece.
+// Without `worn`, pieces that have an owner are left out.
+int32_t units_in(const data::item_list_t& list, int32_t id, bool worn) {
+    // As in holds, a record with id 0 is not a held item.
+    if (id == 0) return 0;
+    // Summed in 64 bits: make_item does not clamp its count, so a few huge stacks could overflow
+    // the 32-bit result.
+    int64_t units = 0;
+    for (const item_t& r : list.records) {
+        if (r.id != id || (!worn && is_worn(r))) continue;
+        // A made record may also carry a count below 1, which must not hide the units of other
+        // stacks.
+        units += std::max(r.stack_or_one(), 0);
+    }
+    return static_cast<int32_t>(std::min<int64_t>(units, INT32_MAX));
+}
+int32_t get_item_units(int32_t id, bool worn) { return units_in(data::items().value, id, worn); }
+// Only the belongings offer the choice about worn pieces; here every piece counts, whatever its
+// owner field holds.
+int32_t get_storage_units(int32_t id) { return units_in(data::strage().value, id, true); }
+int32_t get_delivery_units(int32_t id) { return units_in(data::delivery().value, id, true); }
+
 // ---- Equipping and erasing ---------------------------------------------------------
 
 int32_t can_equip(int32_t owner) {
@@ -336,7 +358,18 @@
     (void)data::container_mut(selection().container)->erase(r, false);
     return true;
 }
-// Works by id and count and does not consult the selection, unlike erase.
+// Whether erase2 would find all the units it is asked for: 0 yes, 1 arguments that erase2 refuses,
+// 4 too few units. It reads the belongings only and leaves the selection alone.
+int32_t can_erase2(int32_t id, int32_t count, bool worn) {
+    if (id == 0 || count <= 0) return data::item_result::invalid;
+    // The erasing takes unequipped records first, so a yes without `worn` also means that no worn
+    // piece will be lost.
+    const int32_t held = units_in(data::items().value, id, worn);
+    return held >= count ? data::item_result::ok : data::item_result::not_here;
+}
+// Works by id and count and does not consult the selection, unlike erase. The result tells whether
+// a record went, not whether the count was met: units taken off a stack alone give false, and a
+// shortage can still give true. Scripts that charge a price ask can_erase2 first.
 bool erase2(int32_t id, int32_t count) {
     if (id == 0 || count <= 0) return false;
     return data::erase_item_dungeon(id, count);
@@ -435,12 +468,16 @@
     DV_BINDING("DAT_HasItem", &has_item),
     DV_BINDING("DAT_HasStorage", &has_storage),
     DV_BINDING("DAT_HasDelivery", &has_delivery),
+    DV_BINDING("DAT_GetItemUnits", &get_item_units),
+    DV_BINDING("DAT_GetStorageUnits", &get_storage_units),
+    DV_BINDING("DAT_GetDeliveryUnits", &get_delivery_units),
     DV_BINDING("DAT_CanEquip", &can_equip),
     DV_BINDING("DAT_Equip", &equip),
     DV_BINDING("DAT_CanUnequip", &can_unequip),
     DV_BINDING("DAT_Unequip", &unequip),
     DV_BINDING("DAT_CanEraseItem", &can_erase),
     DV_BINDING("DAT_EraseItem", &erase),
+    DV_BINDING("DAT_CanEraseItem2", &can_erase2),
     DV_BINDING("DAT_EraseItem2", &erase2),
     DV_BINDING("DAT_CanAddItem", &can_add_item),
     DV_BINDING("DAT_AddItem", &add_item),
@@ -455,7 +492,7 @@
 };
 // Adding or removing a row means changing this number too; a row lost in an edit then stops the
 // build.
-static_assert(std::size(kRows) == 57);
+static_assert(std::size(kRows) == 61);
 
 }  // namespace item_bindings
 
